When `PrometheusStack::Start` fails, the reason it gives is often wrong or useless. If node_exporter or Prometheus exits early, the text still says that no scrape happened within a minute. If a program cannot be started, the text does not say which. The quoted error output is the beginning of a long log, although a program reports its fatal error last. Start can also return a stack although one of its processes has already ended. Start should refuse such a stack, name the failed program and how it ended, and `Logs` should keep the end of long output.

`Start` reports failure through `why`, and that text is probably all a developer has when an integration test cannot bring up the stack. It has three faults at present. The message after the polling loop always blames a missing scrape within a minute, the message for a program that could not be started names both programs with an "or", and the logs attached to the first message are cut at the wrong end.

The first fault comes from the loop having two exits that share one message. The loop ends either because the deadline of `begin + 60s` has passed or because `Wait(0ms)` returned true for one of the processes and the code broke out. After the break, the information about which process ended is gone, and `why` gets the text about a minute in both cases. If Prometheus rejects its configuration and exits almost immediately, the developer reads about a timeout that never took place.

The order inside the loop is a second problem. The check for `up.size() == 1` comes first and returns the stack, so the `Wait(0ms)` calls are reached only when the query gave something else. Suppose the node_exporter port is already taken by another exporter. The stack's own node_exporter probably exits on the failed bind, but Prometheus scrapes the other one successfully and `up` has one element. `Start` then hands out a stack whose exporter is dead, and the files a test writes are never read.

I therefore want to examine both processes straight after the query and before its answer counts. If either has ended, the loop breaks whatever `up` holds. Asking before the query instead would be weaker, because the query itself takes time and a process may end during it. In the normal case both `Wait(0ms)` calls return false, and the answer is judged by the same `up.size() == 1` condition.

This does not prove that the answer came from the stack's own Prometheus. If another Prometheus held port 9090, it could answer the first query before the new process had noticed the conflict. The header says that the stack runs in the test's private network namespace, so such a collision should be rare. Proving ownership of the port would need a different mechanism, and I leave that out. What `Start` can promise is that neither process had ended when it was checked after the successful query.

To describe the end of a process I need its name and its exit code. `ChildProcess` offers `ExitCode()`, which is documented as -1 when a signal ended the process. A small helper, `Ending`, calls `Wait(0ms)`, returns an empty string while the process runs, and otherwise says that it exited with a given code or was ended by a signal. The text ends with a semicolon and a space, so the results for the two processes can simply be concatenated. Both are always evaluated, so if both have ended, both are named.

The final message then depends on whether that string is empty. If Prometheus exits with code 2, the present text begins with "Prometheus did not scrape node_exporter within a minute: ". The new text begins with "prometheus exited with code 2; the stack did not become ready: ". I avoid saying that no scrape happened in this branch, because a process can end after a good scrape. The present sentence stays for a real timeout, where it is correct.

The branch for programs that were not started needs less. `Started()` is already called for each process, so I keep the two results and choose the subject of the sentence from them: node_exporter, prometheus, or both. It still returns before any polling. I do not add the logs there, because a program that never ran has probably written nothing useful.

The third fault is in `Logs`, which uses `substr(0, 4000)`. A server normally writes informational lines during startup and the fatal error just before it exits. Take an error output of 10000 characters with the fatal line in the last 200. The present code keeps the characters at positions 0 to 3999, so the fatal line is lost. Keeping the last 4000 starts at position 6000 and includes it. Output of 3000 characters comes back whole before and after.

Simply starting at position 6000 would often begin in the middle of a line. The helper `LogEnd` therefore moves forward to the next line start, and searches from one character earlier so that a cut exactly on a line boundary loses nothing. If the next newline in the example is at position 6049, the text starts at 6050 and is preceded by "[6050 characters left out]". If there is no later newline, or the only one is the final character, it keeps the plain cut, because otherwise nothing would remain. Raising the limit instead would only postpone the problem and flood the failure message.

`Logs` is also used outside `Start`: the textfile test streams it into an assertion about the number of adapter results. That caller benefits in the same way, because the latest scrape or rule errors are at the end of the output. The labels "node_exporter: " and "prometheus: " and the order of the two parts stay. No signature changes, so the header can remain as it is, but the comments on the readiness condition and on the cut have to follow the new behaviour.

The checks worth pinning down are a rules path to a file that Prometheus refuses, which should give a null stack and a `why` that names prometheus with its exit code and contains the fatal line, and a normal start, which should still return a stack. The line handling in `LogEnd` deserves attention in review: output of exactly 4000 characters, a cut on a line boundary, and one very long line. A signal ending is harder to provoke from outside `Start`, so I would check that branch by reading it against the documented meaning of -1.

@@ -3,8 +3,9 @@
  * Prometheus that scrapes it every second, both on fixed loopback ports, then reads results
  * through Prometheus's HTTP query API. Start launches both processes, writes Prometheus's
  * configuration with an optional rule file, and returns the stack only once Prometheus reports one
- * node target up. Query and WaitForResults go through Api and LoopbackGet. The destructor stops
- * Prometheus before node_exporter.
+ * node target up while both processes still run; otherwise it says which program failed and how.
+ * Query and WaitForResults go through Api and LoopbackGet. The destructor stops Prometheus before
+ * node_exporter.
  */
 #include "prometheus_stack.h"
 
@@ -27,6 +28,9 @@
 constexpr int kNodeExporterPort = 9100;
 constexpr int kPrometheusPort = 9090;
 
+// How many characters of each program's error output a failure message quotes at most.
+constexpr std::size_t kLogLimit = 4000;
+
 // This is libcurl's write callback. Returning the full byte count tells curl that every byte was
 // taken; any smaller value would end the transfer with an error.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* body)
@@ -42,6 +46,32 @@
     std::unique_ptr<char, decltype(&curl_free)> escaped(
         curl_easy_escape(curl.get(), text.c_str(), static_cast<int>(text.size())), &curl_free);
     return escaped ? escaped.get() : "";
+}
+
+// How the process ended, as the beginning of a sentence about the stack; empty while it still runs.
+std::string Ending(const std::string& name, ChildProcess& process)
+{
+    if (!process.Wait(0ms))
+        return "";
+    const int code = process.ExitCode();
+    if (code == -1)
+        return name + " was ended by a signal; ";
+    return name + " exited with code " + std::to_string(code) + "; ";
+}
+
+// The end of a program's error output, because the reason for a failure is written last. A text
+// that is cut starts with a note of how much is missing.
+std::string LogEnd(const std::string& log)
+{
+    if (log.size() <= kLogLimit)
+        return log;
+    std::size_t begin = log.size() - kLogLimit;
+    // Go on to the next line start, unless nothing would remain. The search includes the character
+    // before the cut, so a cut between two lines stays where it is.
+    const std::size_t lineEnd = log.find('\n', begin - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+        begin = lineEnd + 1;
+    return "[" + std::to_string(begin) + " characters left out]\n" + log.substr(begin);
 }
 
 void Stop(std::unique_ptr<ChildProcess>& process)
@@ -105,25 +135,37 @@
         kPrometheus, std::vector<std::string>{"--config.file=" + configFile.string(),
                                               "--storage.tsdb.path=" + (stack->folder_.Path() / "data").string(),
                                               "--web.listen-address=127.0.0.1:" + std::to_string(kPrometheusPort)});
-    if (!stack->nodeExporter_->Started() || !stack->prometheus_->Started()) {
-        why = "node_exporter or prometheus could not be started";
+    const bool exporterStarted = stack->nodeExporter_->Started();
+    const bool prometheusStarted = stack->prometheus_->Started();
+    if (!exporterStarted || !prometheusStarted) {
+        if (exporterStarted)
+            why = "prometheus could not be started";
+        else if (prometheusStarted)
+            why = "node_exporter could not be started";
+        else
+            why = "node_exporter and prometheus could not be started";
         return nullptr;
     }
-    // Ready when Prometheus answers and has scraped node_exporter once.
+    // Ready when Prometheus answers and has scraped node_exporter once, with both still running.
+    std::string ended;
     for (const auto deadline = begin + 60s; std::chrono::steady_clock::now() < deadline;) {
         const Json::Value up = stack->Query("up{job=\"node\"} == 1");
+        // This comes before the answer counts: with a process gone, the answer may be about a
+        // program that is not the stack's own, and waiting longer is pointless.
+        ended = Ending("node_exporter", *stack->nodeExporter_) + Ending("prometheus", *stack->prometheus_);
+        if (!ended.empty())
+            break;
         if (up.size() == 1) {
             stack->started_ =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
             return stack;
         }
-        // A Wait that returns at once means a process has already exited, so the loop stops early
-        // and reports the logs.
-        if (stack->nodeExporter_->Wait(0ms) || stack->prometheus_->Wait(0ms))
-            break;
         std::this_thread::sleep_for(100ms);
     }
-    why = "Prometheus did not scrape node_exporter within a minute: " + stack->Logs();
+    if (ended.empty())
+        why = "Prometheus did not scrape node_exporter within a minute: " + stack->Logs();
+    else
+        why = ended + "the stack did not become ready: " + stack->Logs();
     return nullptr;
 }
 
@@ -169,14 +211,14 @@
     }
 }
 
-// Each process's error output is cut to its first 4000 characters.
+// Of each process's error output, at most the last kLogLimit characters are kept.
 std::string PrometheusStack::Logs() const
 {
     std::string logs;
     if (nodeExporter_)
-        logs += "node_exporter: " + nodeExporter_->Errors().substr(0, 4000) + "\n";
+        logs += "node_exporter: " + LogEnd(nodeExporter_->Errors()) + "\n";
     if (prometheus_)
-        logs += "prometheus: " + prometheus_->Errors().substr(0, 4000) + "\n";
+        logs += "prometheus: " + LogEnd(prometheus_->Errors()) + "\n";
     return logs;
 }
 
